A link's owner can change its colours, address, tooltip text and notify mode while the link is in use, but the link tests barely cover this. They see the colours only with their default values. No link is taken out of notify mode again, given a second address after a click, or has its tooltip turned off once it has text. A setter that stored its value in the wrong place would go unnoticed. Please cover these changes on a live link, including that one link's colours leave another link alone. The existing checks must stay as they are.

CMyHyperLink is a control with several settings that its owner may change at any time: three colours, the address, the tooltip text with its on/off switch, and the notify mode. The present checks mostly look at the first value a setting gets. What I want to pin down is the second value: what the link does once a setting changes on a control that already exists.

The colours show the gap best. The LinkTextColour checks compare against red for hover and (5, 34, 143) for visited, which are the defaults of LinkColours. SetLinkColor, SetHoverColor and SetVisitedColor are each a one-line setter that writes a member of m_colours and calls Refresh. Three nearly identical lines like these are where a copy-and-paste slip is easy to make, and default values alone cannot expose one.

Suppose SetHoverColor wrote to m_colours.link by mistake. The existing LinkTextColour checks would still pass, because they do not go through the setter. In the new test the link colour is first set to (0, 128, 0) and the hover colour then to (255, 128, 0). With the slip, the hovered link would still give (255, 0, 0) and the link at rest would give (255, 128, 0), so both expectations would fail. With the setters as they are, they give (255, 128, 0) and (0, 128, 0), as expected.

That is why the colours change one at a time, with both hover states checked after each step. If all three were set together and checked once at the end, a failure would say little about which setter went wrong. Every colour in the test is distinct, so two swapped members cannot cancel each other out.

The repeated pair of checks goes into a small fixture helper, ExpectColours. It hovers the link, compares, ends the hover and compares again, so the link is always left at rest for the next step. A failure inside a helper is reported at the helper's own line, which would be the same for all the calls. I therefore pass a short text naming the step and stream it into both expectations.

The visited colour needs a bit more care, because it must not show before a click. The test sets it to (128, 0, 128) while the link is unvisited and expects the link and hover colours to be unaffected. After OnClicked, both hover states must give (128, 0, 128), since visited wins over hover. Changing the visited colour once more, to (96, 96, 96), then has to show at once on the link that is already visited.

A second link in the same frame must still show the default blue and red after all of this. The colours are a member of each control, so this holds today. It would stop holding if someone moved them into shared state to save a few bytes, and that is worth a check because a window can well hold more than one link.

I also check LinkTextColour directly with a LinkColours value in which only hover differs. It must give the new colour for hover alone, the default blue at rest, and the default visited colour when both flags are set. If the control test and this check fail together, the function is the suspect. If only the control test fails, the setters or the state are.

For the tooltip, the present test covers text set before enabling and text set after it. It does not cover turning the tooltip off again. EnableTooltip only stores a flag, and SetTooltipText is documented to reach the tooltip only while it is enabled. So text set during an off period should be dropped, and the earlier text should still be there afterwards. I go from "now" to "later", switch off, set "while off", switch on and expect "later". An implementation that let text through once the tooltip had been enabled would read "while off" here, and the present checks would not notice.

I do not check what GetTooltipText returns during the off period, because the declaration does not say. Reading after re-enabling asks only for what the comment in the header promises. The comment at the start of that test says that text set while the tooltip is off reads back empty. That is true of the first text but not of "while off", so I reword it to say that such text does not reach the tooltip and that this is why the first one reads back empty.

The notify test clicks once in notify mode and then checks that the parent got 79, that nothing opened and that the link is visited. I continue from there with the same link. I reset received to -1, turn notify mode off and click: received has to stay -1, and opened has to hold exactly the link's address. Turning the mode on and clicking again has to give 79, with opened unchanged. This shows that the mode is read at each click and that the two outcomes exclude each other in both directions. It also shows that a link which already counts as visited still responds to clicks.

The address gets a test of its own. The link opens its first address, is given a second one and is clicked again, and the recording must hold both in order. Between the clicks IsVisited must still be true, because SetURL only stores the address and does not touch m_visited. Whether a new address ought to clear the visited state is a fair question, but today it does not, and the test records that so that any change there is a deliberate one.

For the addresses I reuse CDlgAbout::kHomePage and derive the second by appending a path. That keeps the host and scheme which the launcher path probably accepts already for the About box, and it saves another literal to maintain. An extra slash in the path would do no harm, as far as the rules documented for OpenInBrowser go: http or https, a valid host, and no blanks or control characters.

I considered giving every setting its own new test, but the tooltip and notify cases are continuations of the state those tests have already built, and separate ones would mostly repeat the setup. I also leave out SetTooltipTextColor and SetTooltipBkColor. They are kept for callers and have no visible effect, so there is nothing to expect from them. The new tests create their frame and end with Destroy and Flush, as the fixture comment asks, and no production code has to change.

@@ -17,7 +17,8 @@
 // have opened shows up as an entry in the opened vector, and an empty vector proves that nothing
 // was launched. Tests that need a parent window build a frame that is not shown, let it own the
 // link, and end with Destroy followed by a flush, since wxWidgets deletes a top-level window
-// later, not inside Destroy.
+// later, not inside Destroy. Some tests change a setting of a link that is already in use, to show
+// that the new value counts from then on.
 class LinkTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,6 +30,16 @@
     }
     // The launcher captures the fixture, so it must be gone before the fixture is.
     void TearDown() override { NsLink::SetBrowserLauncher(nullptr); }
+    // Checks the link's colour with and without hover, and leaves it without. The text names the
+    // step in a failure, since the line reported is the one in here.
+    static void ExpectColours(CMyHyperLink* link, const wxColour& atRest, const wxColour& hovered,
+                              const char* step)
+    {
+        link->SetHover(true);
+        EXPECT_EQ(link->GetCurrentTextColour(), hovered) << step;
+        link->SetHover(false);
+        EXPECT_EQ(link->GetCurrentTextColour(), atRest) << step;
+    }
     std::vector<wxString> opened;
 };
 
@@ -59,6 +70,12 @@
     // Visited wins over hover: with both set the colour is the same as for visited alone.
     EXPECT_EQ(NsLink::LinkTextColour(colours, true, true), wxColour(5, 34, 143));
     EXPECT_EQ(NsLink::LinkTextColour(colours, false, true), wxColour(5, 34, 143));
+    // With one colour of the set changed, only the state that uses it answers differently.
+    NsLink::LinkColours ownHover;
+    ownHover.hover = wxColour(255, 128, 0);
+    EXPECT_EQ(NsLink::LinkTextColour(ownHover, false, false), wxColour(0, 0, 255));
+    EXPECT_EQ(NsLink::LinkTextColour(ownHover, true, false), wxColour(255, 128, 0));
+    EXPECT_EQ(NsLink::LinkTextColour(ownHover, true, true), wxColour(5, 34, 143));
 
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "link");
     auto* link = new CMyHyperLink(frame, 77, "home");
@@ -77,17 +94,57 @@
     UiTest::Flush();
 }
 
+TEST_F(LinkTest, ColoursSetOnALinkReplaceItsDefaults)
+{
+    const wxColour blue(0, 0, 255);
+    const wxColour red(255, 0, 0);
+    const wxColour green(0, 128, 0);
+    const wxColour orange(255, 128, 0);
+    const wxColour purple(128, 0, 128);
+    const wxColour grey(96, 96, 96);
+
+    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "link");
+    auto* link = new CMyHyperLink(frame, 81, "home");
+    link->SetURL(CDlgAbout::kHomePage);
+    ExpectColours(link, blue, red, "defaults");
+    // One colour at a time, so that a setter that reaches the wrong state shows at its own step.
+    link->SetLinkColor(green);
+    ExpectColours(link, green, red, "link colour set");
+    link->SetHoverColor(orange);
+    ExpectColours(link, green, orange, "hover colour set");
+    // The visited colour waits for the click; from then on a new one shows at once.
+    link->SetVisitedColor(purple);
+    ExpectColours(link, green, orange, "visited colour set, not clicked");
+    link->OnClicked();
+    ExpectColours(link, purple, purple, "clicked");
+    link->SetVisitedColor(grey);
+    ExpectColours(link, grey, grey, "visited colour changed after the click");
+
+    // The colours belong to the one link: another in the same window keeps the defaults.
+    auto* other = new CMyHyperLink(frame, 82, "other");
+    ExpectColours(other, blue, red, "other link");
+    frame->Destroy();
+    UiTest::Flush();
+}
+
 TEST_F(LinkTest, TooltipNeedsEnablingFirst)
 {
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "link");
     auto* link = new CMyHyperLink(frame, 78, "home");
-    // Text set while the tooltip is off reads back empty, so a caller has to enable first and set
-    // the text afterwards.
+    // Text set while the tooltip is off does not reach it, so the first text reads back empty: a
+    // caller has to enable first and set the text afterwards.
     link->SetTooltipText("too early");
     EXPECT_TRUE(link->GetTooltipText().empty());
     link->EnableTooltip(true);
     link->SetTooltipText("now");
     EXPECT_EQ(link->GetTooltipText(), "now");
+    link->SetTooltipText("later");
+    EXPECT_EQ(link->GetTooltipText(), "later");
+    // Switched off again, it takes no new text, and the last one it took is still there afterwards.
+    link->EnableTooltip(false);
+    link->SetTooltipText("while off");
+    link->EnableTooltip(true);
+    EXPECT_EQ(link->GetTooltipText(), "later");
     frame->Destroy();
     UiTest::Flush();
 }
@@ -110,8 +167,43 @@
     EXPECT_EQ(received, 79);
     EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(link->IsVisited());
-    frame->Destroy();
-    UiTest::Flush();
+
+    // The mode counts at each click: switched off, the same link opens its address and the parent
+    // hears nothing; switched on again, it is the other way round.
+    received = -1;
+    link->SetNotifyParent(false);
+    link->OnClicked();
+    EXPECT_EQ(received, -1);
+    const std::vector<wxString> openedOnce(1, link->GetURL());
+    EXPECT_EQ(opened, openedOnce);
+    link->SetNotifyParent(true);
+    link->OnClicked();
+    EXPECT_EQ(received, 79);
+    EXPECT_EQ(opened, openedOnce);
+    frame->Destroy();
+    UiTest::Flush();
+}
+
+TEST_F(LinkTest, ClickOpensTheAddressSetLast)
+{
+    const wxString first = CDlgAbout::kHomePage;
+    const wxString second = first + "/about";
+    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "link");
+    auto* link = new CMyHyperLink(frame, 83, "home");
+    link->SetURL(first);
+    EXPECT_FALSE(link->IsVisited());
+    link->OnClicked();
+    link->SetURL(second);
+    EXPECT_EQ(link->GetURL(), second);
+    // Visited is a state of the link, not of the address, so a new address does not clear it.
+    EXPECT_TRUE(link->IsVisited());
+    link->OnClicked();
+    frame->Destroy();
+    UiTest::Flush();
+
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0], first);
+    EXPECT_EQ(opened[1], second);
 }
 
 TEST_F(LinkTest, OnlyWebAddressesAreOpened)
